In the JACK instrument test, reading something back from the simulated instrument is clumsy. `with` cannot hand back a result, so the parameter test declares variables up front and fills them from inside the lambda, and the sample test runs its final checks while holding the instrument's lock. The destructor, `tick` and `onMessage` also repeat the locking that `with` already does. Tests should be able to get a value straight from `with`, and those three members should share its locking. Every existing check and all locking behaviour must stay as they are.

`JackInstrument::with` takes a `std::function<void(SimInstrument&)>`, so whatever the action computes is lost when it returns. The only way out for a value is a variable captured by reference. In the parameter test, the polling step declares `same = false`, assigns it inside the inner lambda and returns it afterwards. The same test declares an empty `MapRecord sent{}` and fills it through a chained assignment that also writes map 9 of the instrument. In both places the reader has to look inside the lambda to learn where the value comes from.

The sample test avoids an outer variable in another way: its last two `EXPECT_EQ` calls run inside the action, so the comparison, and the printing of two word vectors if it fails, happen under the mutex. That is harmless for correctness, but JACK's thread needs the same mutex in `onMessage`, and a lock should cover access to the instrument rather than the assertions. Separately, the destructor, `tick` and `onMessage` each write out the `lock_guard` and then touch `m_sim`, which is exactly what `with` is for.

The root of all this is the void signature, so I make `with` a template that returns whatever the action returns. An action that returns nothing still works, because `return action(m_sim);` is valid when the result type is void. I considered adding a separate reading function next to `with`, but two names for the same lock would leave the reader wondering which one to use. Keeping `std::function` and making only its result type a template parameter would not help either, since the compiler cannot deduce that parameter from a lambda.

I spell the result as `std::invoke_result_t<Action, SimInstrument&>` instead of a plain `auto`. The destructor and `tick` call `with` from above its definition in the class, and a deduced return type is fragile there: a compiler may reject the call because it has not yet processed the body it needs for the deduction. With the type stated in the signature, the order of the members does not matter. The trait needs `<type_traits>`, which I include directly. The program's headers already use C++17 traits such as `std::is_standard_layout_v`, so the language version allows it.

The main hazard of returning values is letting a reference to the instrument's memory outlive the lock. A lambda without an explicit return type returns by value, so `return map;` copies the record even though `map` is a reference, and returning `slot(12)` copies the whole slot. I say in the comment on `with` that results should be returned by value, because an explicit reference return type would defeat this. The copies are small: one map record, and one short sample of a few hundred words at most.

For map 9, the test writes `0x11 * (i % 15)` into byte i. Byte 14 becomes 0xEE and byte 15 becomes 0x00. Today `sent` receives those values byte by byte in a `MapRecord`; afterwards it is a copy of the instrument's own array, taken under the same lock, and holds the same 0xEE and 0x00. The final comparison then goes from `sent.begin()` to `sent.end()`. The simulator's record size is probably the same as `MapRecord::kSize`, since the outgoing half of the test already compares the two representations over the simulator's full range.

Locking must not shift. In the destructor, `m_peer.close()` still runs before the lock is taken, so a delivery that is still waiting for the mutex can finish. In `tick` and `onMessage`, `nowMs()` is still evaluated after the mutex is acquired, because the call sits inside the action. That matters because two threads feed the instrument, and reading the time before locking could hand it times out of order. None of these actions calls `with` again, which would deadlock on the plain `std::mutex`.

No new test is needed, since the two existing ones exercise both kinds of action. They should keep pinning down that map 4 arrives byte for byte, that map 9 comes back equal to what the instrument held, and that slot 12 ends up with the sent words and rate code 0x00. The slot is now copied once and both expectations look at that copy, so they also describe the same moment.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,8 +45,7 @@
     ~JackInstrument()
     {
         m_peer.close();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sim.setSink(nullptr);
+        with([](SimInstrument& sim) { sim.setSink(nullptr); });
     }
 
     ::testing::AssertionResult selectPortsOf(MIDI& midi) const { return m_peer.selectPortsOf(midi); }
@@ -53,22 +53,22 @@
 
     void tick()
     {
+        with([this](SimInstrument& sim) { sim.tick(nowMs()); });
+    }
+
+    // Runs `action` on the instrument under its lock and hands back what it returns. Return
+    // by value: a reference into the instrument would outlive the lock.
+    template <typename Action>
+    std::invoke_result_t<Action, SimInstrument&> with(Action action)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_sim.tick(nowMs());
-    }
-
-    // Runs `action` on the instrument under its lock.
-    void with(const std::function<void(SimInstrument&)>& action)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        action(m_sim);
+        return action(m_sim);
     }
 
 private:
     void onMessage(const std::vector<unsigned char>& message)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sim.receive(message.data(), message.size(), nowMs());
+        with([&](SimInstrument& sim) { sim.receive(message.data(), message.size(), nowMs()); });
     }
 
     long nowMs() const
@@ -154,24 +154,23 @@
         image->m_map_ast[4][i] = static_cast<unsigned char>(0xF0 - 3 * i);
     image->updateParamBytesFromStruct();
     image->sendMapParamDump(4);
-    bool arrived = runUntil([&] {
-        bool same = false;
-        instrument->with([&](SimInstrument& sim) {
+    const bool arrived = runUntil([&] {
+        return instrument->with([&](SimInstrument& sim) {
             const auto& map = sim.memory().map(4);
-            same = std::equal(map.begin(), map.end(), image->m_map_ast[4].bytes());
+            return std::equal(map.begin(), map.end(), image->m_map_ast[4].bytes());
         });
-        return same;
     });
     EXPECT_TRUE(arrived);
 
-    MapRecord sent{};
-    instrument->with([&](SimInstrument& sim) {
+    const auto sent = instrument->with([](SimInstrument& sim) {
+        auto& map = sim.memory().map(9);
         for (unsigned i = 0; i < MapRecord::kSize; ++i)
-            sent[i] = sim.memory().map(9)[i] = static_cast<uint8_t>(0x11 * (i % 15));
+            map[i] = static_cast<uint8_t>(0x11 * (i % 15));
+        return map;
     });
     image->sendGenericDumpRequest(0x69, true);
     ASSERT_EQ(awaitMessage(), Ziduz2000::MAP_PARAM);
-    EXPECT_TRUE(std::equal(sent.bytes(), sent.bytes() + MapRecord::kSize, image->m_map_ast[9].bytes()));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image->m_map_ast[9].bytes()));
 }
 
 TEST_F(InstrumentJackTest, ShortSampleDumpCrossesBothWays)
@@ -198,9 +197,8 @@
         ASSERT_EQ(awaitMessage(), Ziduz2000::ACK) << "packet at word " << offset;
     }
     const unsigned short* sent = image->getSampleData(12);
-    instrument->with([&](SimInstrument& sim) {
-        EXPECT_EQ(sim.memory().slot(12).words, Words(sent, sent + words));
-        EXPECT_EQ(sim.memory().slot(12).rateCode, 0x00);
-    });
+    const SimSlot slot = instrument->with([](SimInstrument& sim) { return sim.memory().slot(12); });
+    EXPECT_EQ(slot.words, Words(sent, sent + words));
+    EXPECT_EQ(slot.rateCode, 0x00);
 }
 } // namespace
